WinUtil_ConverterUTF8 and WinUtil_ConverterANSI can convert with the wrong code page. They choose it from the text that WinUtil_UserLanguage keeps, and that text stays at the previous language when the user's locale name does not have exactly two parts, as with "sr-Latn-RS". After a switch from Korean to such a locale, conversions still treat text as Korean and garble it. Both functions should use the code page that the rest of the program's narrow text uses at the time of the call. Converting should also no longer alter the text that WinUtil_UserLanguage returned earlier.

UserCharset decides which converter code stands for the user's narrow text. It copies the result of WinUtil_UserLanguage into a local string, compares that string with "ko", "ja", "th", "zh-chs" and "zh-cht", and falls back to CHARSET_ANSI. Both public conversion functions pass its result to Convert, one as the source side and the other as the target side, so a wrong answer here damages both directions.

The weak point is where the language comes from. WinUtil_UserLanguage is documented to keep its previous text unless the locale name has exactly two parts. That is a reasonable rule for a function that reports a language to scripts, but it is a poor basis for choosing a code page. UserCharset has no way to tell a fresh "ko" from one left over from an earlier call.

Take a user whose locale is "ko-KR" at the first conversion. The language is "ko" and UserCharset returns CHARSET_CP949, which is right. The locale then becomes "sr-Latn-RS", a name with three parts. The kept text is still "ko", so UserCharset returns CHARSET_CP949 again. If the system's ANSI code page is 1252, the four bytes of "café", ending in 0xE9, are then read as Korean text, where 0xE9 is a lead byte without a trail byte, so the last letter cannot come out as é.

The answer also depends on history. A process that starts under "sr-Latn-RS" has an empty kept text, matches none of the comparisons and returns CHARSET_ANSI. The same locale and the same input therefore give different output depending on what was called earlier, and such a fault is hard to trace from its symptoms.

UserLocale.h already declares the right source. CodePageForUserLanguage is described as evaluated anew on every call, and the header calls its result the code page of all narrow program text. It gives 950, 936, 949, 932 or 874 for the five special languages and the ANSI code page otherwise. If the conversions follow it, they agree with the rest of the program's narrow text by construction.

I considered keeping the string comparisons and calling UserLanguageCode with a local string, returning CHARSET_ANSI when it reports false. That would cure the stale value, but it would leave a second mapping from language to code page in this file, next to the one behind CodePageForLanguage. The two could drift apart if a language is ever added. Mapping a code page number to a converter code is the only knowledge that belongs here, so I put just that in a small table, kCodePageCharsets, and let UserCharset search it.

Anything absent from the table yields CHARSET_ANSI. That covers an ordinary ANSI code page such as 1252, and it still holds if the lookup expresses the ANSI code page as a special value. One case takes a different route from today: for an English user on a system whose ANSI code page is 949, UserCharset now returns CHARSET_CP949 instead of CHARSET_ANSI. Both codes name the same code page there, so the converted bytes should be the same, although the converter probably comes from a different entry of the pool.

In the example, the second conversion now goes differently. The three-part name gives no special language, so CodePageForUserLanguage should return the ANSI code page, 1252. No table entry matches, UserCharset returns CHARSET_ANSI, and "café" becomes five UTF-8 bytes ending in 0xC3 0xA9. For a plain "ja-JP" user nothing changes: the code page is 932 and the converter code is CHARSET_CP932, as before.

There is a second effect of the present call that I want gone. Because UserCharset goes through WinUtil_UserLanguage, each conversion under a two-part locale name rewrites the static string that this function hands out. A caller that keeps the returned pointer can find its text changed by an unrelated conversion after a locale switch. The converter is documented as used by the main thread and the HTTP response thread, so writing to a shared string merely to pick a code page is also an avoidable hazard. With CodePageForUserLanguage the conversions no longer touch that string.

This does not make the two conversion functions safe to call from several threads at once. Each still keeps its result in a static of its own, as WinUtil.h documents, and a later call to the same function replaces it. I leave that contract alone, because changing how long returned text lives is a separate question.

I also want the lookup in one place. At present both public functions evaluate UserCharset in their argument lists, so even a null text causes a locale query before Convert returns null. If Convert takes a Direction instead of two converter codes, it can check for null first, look up the code page once and then set from and to. The two callers then state only which way they convert, and neither can accidentally pair two sides without UTF-8. Null for null stays, as does null when no converter can be had.

The signatures of the two public functions stay as they are, and so do the documented rules of WinUtil_UserLanguage, which KS_GUI_Window.cpp returns to its own callers. The table, the Direction type and the changed Convert sit in the anonymous namespace, so no other file has to know about them. The table uses uint32_t by name, so I include cstdint directly as well.

A test should pin down independence from history. The real user locale is awkward to change in a test, so a practical check is that WinUtil_ConverterUTF8 agrees with a converter chosen from CodePageForUserLanguage for a non-ASCII sample, with WinUtil_ConverterANSI checked the same way in the opposite direction. ASCII text should come back unchanged and null should give null. Where the locale can be controlled, the sequence "ko-KR" followed by "sr-Latn-RS" is the case that fails today, and it should also confirm that a pointer taken from WinUtil_UserLanguage before the switch still reads "ko" after a conversion.

@@ -7,6 +7,7 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +19,28 @@
 using ks::file::KS_CharsetConverter;
 
 constexpr int kLocaleNameUnits = 85;
+
+// A Windows code page and the converter code that stands for it.
+struct KSS_CodePageCharset {
+    uint32_t m_CodePage;
+    int32_t m_Charset;
+};
+
+// The code pages CodePageForUserLanguage gives for languages of their own; any other is the
+// ANSI code page.
+constexpr KSS_CodePageCharset kCodePageCharsets[] = {
+    {949, ks::file::CHARSET_CP949},
+    {932, ks::file::CHARSET_CP932},
+    {874, ks::file::CHARSET_CP874},
+    {936, ks::file::CHARSET_CP936},
+    {950, ks::file::CHARSET_CP950},
+};
+
+// Which way a text goes between UTF-8 and the user language's code page.
+enum class Direction {
+    ToUtf8,
+    FromUtf8,
+};
 
 // Part `index` of the system default locale name into `keep` when the name has exactly two.
 const char* SystemLocalePart(size_t index, std::string& keep)
@@ -35,27 +58,28 @@
     return keep.c_str();
 }
 
-// The converter code of the user language's code page.
+// The converter code of the user language's code page, from the locale as it is now. Not from
+// WinUtil_UserLanguage: its static keeps the previous language when the locale name does not
+// have exactly two parts, and callers may still be reading it.
 int32_t UserCharset()
 {
-    const std::string language = WinUtil_UserLanguage();
-    if (language == "ko")
-        return ks::file::CHARSET_CP949;
-    if (language == "ja")
-        return ks::file::CHARSET_CP932;
-    if (language == "th")
-        return ks::file::CHARSET_CP874;
-    if (language == "zh-chs")
-        return ks::file::CHARSET_CP936;
-    if (language == "zh-cht")
-        return ks::file::CHARSET_CP950;
+    const uint32_t codePage = CodePageForUserLanguage();
+    for (const KSS_CodePageCharset& entry : kCodePageCharsets) {
+        if (entry.m_CodePage == codePage)
+            return entry.m_Charset;
+    }
     return ks::file::CHARSET_ANSI;
 }
 
-const char* Convert(const char* text, int32_t from, int32_t to, std::string& keep)
+// `text` converted into `keep`; the user's code page is looked up anew for every text.
+const char* Convert(const char* text, Direction direction, std::string& keep)
 {
     if (!text)
         return nullptr;
+    const int32_t user = UserCharset();
+    const bool toUtf8 = direction == Direction::ToUtf8;
+    const int32_t from = toUtf8 ? user : ks::file::CHARSET_UTF8;
+    const int32_t to = toUtf8 ? ks::file::CHARSET_UTF8 : user;
     ks::file::KS_CharsetConvManager* manager = ks::file::KS_CharsetConvManager::GetInstance();
     KS_CharsetConverter* converter = manager ? manager->GetConverter(from, to) : nullptr;
     if (!converter)
@@ -122,13 +146,13 @@
 const char* WinUtil_ConverterUTF8(const char* text)
 {
     static std::string keep;
-    return Convert(text, UserCharset(), ks::file::CHARSET_UTF8, keep);
+    return Convert(text, Direction::ToUtf8, keep);
 }
 
 const char* WinUtil_ConverterANSI(const char* text)
 {
     static std::string keep;
-    return Convert(text, ks::file::CHARSET_UTF8, UserCharset(), keep);
+    return Convert(text, Direction::FromUtf8, keep);
 }
 
 }  // namespace ks::win32
